When an input routing test fails because the run ends badly, or because an engine call made before the display exists throws or reaches the canvas, the failure output barely says why. The report should carry enough detail to find the cause without a debugger.

Two checks here give very little when they fail. The first is `EXPECT_EQ(run(hooks), 0)`, which reports only the two numbers. The statuses 1, 2 and 3 of `CGameEngine` mean that the window, the display or the start failed, but the number alone doesn't say what went wrong. The second is the test that calls a bare `CGameEngine` seven times and then looks at the journal once. A null dereference in the framework throws a `DExceptionBase` pointer, which is not a `std::exception`. GoogleTest would therefore report an unknown exception in the test body, without naming the call, and the calls after it would never run.

For the run I stream extra context onto the existing assertion: the pass count in `hooks.passes`, the recorded message boxes from `boxTexts()`, and the whole journal. The whole journal matters because `seen` is filtered later and leaves out entries that show how far the start got. GoogleTest evaluates the streamed operands only on failure and after the comparison, so they describe the finished run and cost a passing test nothing. `::testing::PrintToString` already formats a vector of strings, so no helper is needed.

For the bare engine I wrap each call in `EXPECT_NO_THROW`. I considered `SCOPED_TRACE`, but its trace is gone once the exception has unwound the test body, so it would not help in the very case that matters. The final emptiness check stays and also prints the entries, because `EXPECT_TRUE` on `empty()` says only that the value was false.

Suppose `run` returns 3. Today the output shows 3 against 0; afterwards it also shows the passes, any boxes and the journal. Suppose `engine.keyReleased(38)` throws. Today the test stops there with an anonymous exception; afterwards the failure quotes that statement with its line, and the pointer calls and `resume()` are still checked. The expected results don't change, so a program that passes now still passes.

@@ -34,7 +34,9 @@
                 inject();
         };
         hooks.limit = 60;
-        EXPECT_EQ(run(hooks), 0);
+        EXPECT_EQ(run(hooks), 0) << "passes: " << hooks.passes << "\nmessage boxes: "
+                                 << ::testing::PrintToString(boxTexts()) << "\njournal: "
+                                 << ::testing::PrintToString(journal().entries);
         std::vector<std::string> seen;
         for (const std::string& e : journal().entries)
             if (e.rfind("key", 0) == 0 || e.rfind("repeat", 0) == 0 || e.rfind("release", 0) == 0 ||
@@ -125,14 +127,15 @@
 TEST_F(InputRouting, EventsBeforeTheDisplayExistsAreDropped)
 {
     CGameEngine engine;
-    engine.keyPressed(38);
-    engine.keyRepeated(38);
-    engine.keyReleased(38);
-    engine.pointerPressed(1, 2);
-    engine.pointerDragged(1, 2);
-    engine.pointerReleased(1, 2);
-    engine.resume();
-    EXPECT_TRUE(journal().entries.empty());
+    // Checked one by one, so that a failure names the call that threw.
+    EXPECT_NO_THROW(engine.keyPressed(38));
+    EXPECT_NO_THROW(engine.keyRepeated(38));
+    EXPECT_NO_THROW(engine.keyReleased(38));
+    EXPECT_NO_THROW(engine.pointerPressed(1, 2));
+    EXPECT_NO_THROW(engine.pointerDragged(1, 2));
+    EXPECT_NO_THROW(engine.pointerReleased(1, 2));
+    EXPECT_NO_THROW(engine.resume());
+    EXPECT_TRUE(journal().entries.empty()) << ::testing::PrintToString(journal().entries);
 }
 
 } // namespace
